The Qt event loop tests follow a connection only through its body pieces and its end. The arrival of the reply's header is not recorded, so its order is unchecked. Nothing covers the run loop's own timers under Qt, alone or beside a stalled request. Nothing covers a delegate that cancels an open stream from its data callback, where the driver drops a socket notifier during that notifier's signal. Please cover these cases, and check that no socket stays watched after a time-out or a cancel. A regression there would stall or crash the user interface.

The Recorder overrides connection_didReceiveData, but not connection_didReceiveResponse, whose default does nothing. The first test therefore waits for three events and compares them with "finished 200", "handler returns" and "notified". If the header report were lost, or came after the body, that list would look exactly the same. The delegate contract puts the header report before any piece of the body, so this is an order that the Recorder should see.

I record the header as "response " plus the status in the same events list, because that list already exists to capture order. The body pieces are not in the list, since their number depends on how libcurl splits the data. To tie the header to the body, the new override expects body to be empty when it runs. Recording each piece as an event would make the 200000-byte test depend on buffer sizes, so I leave the joining of pieces as it is.

For the first test, a 200 reply with 200000 bytes gives three events under the present lines. With the header recorded it gives four: "response 200", "finished 200", "handler returns", "notified". The wait has to move from three to four as well, otherwise it would return before the idle notification and the comparison could fail. The checks on the body size and on the watched sockets stay unchanged.

The second gap is the timers. RunLoop::scheduleTimer promises that its call runs from the loop, and under a driver the earliest of libcurl's time-out and the scheduled timers is what the driver's setTimer receives. The present tests schedule no timer, so a driver that handled only libcurl's deadlines would satisfy them. I want one test with timers alone, where no transfer can wake the loop by accident.

That test schedules 100 ms first, then 50 ms, 20 ms and 0 ms, and cancels the 50 ms timer. Scheduling the longest delay first means that each later, shorter one has to replace the driver's current deadline. The expected list is "at once", "early", "late". If the order followed the scheduling, "late" would come first, and if the cancel failed, "cancelled" would stand before "late". The list must also be empty directly after scheduling, which is the interesting check for the 0 ms timer, because it is due immediately and still must not run inside scheduleTimer.

The stalled request is the right place to test the sharing of the timer. Its 0.3 second time-out is the only thing that can end it, so adding a 50 ms timer makes two deadlines compete for one slot. If the timer's deadline overwrote libcurl's for good, "failed" would never arrive, and in the opposite case timerRan would probably stay false. I wait for both, but do not assert which comes first. On a heavily loaded machine both deadlines could pass before the loop turns, and an order check would then measure the machine instead of the driver.

The same test ends today right after comparing the events with "failed" and releasing the held reply. It does not look at the sockets, although a time-out ends a transfer by another path than a complete reply does. I add the short wait that the first test uses and then expect watchedSockets() to be 0. Both stand before releaseHeld(), so the late reply still cannot affect any check.

The third gap is a cancel from inside a callback. The driver deletes its notifiers later, precisely because one may be dropped from inside its own signal, and the delegate contract allows a cancel from any callback. The Recorder gets a cancelsOnData flag, false by default, so the other tests behave as before. When it is set, connection_didReceiveData appends the piece first and then cancels, so the body still shows what arrived.

An open stream suits this better than a long ordinary reply. With a streamed reply the test decides when data comes: it waits for "response 200" and for one open stream on the server, checks that a socket is being watched, and only then pushes "one". With a body of fixed length, the data could arrive in the same turn as the header, or the transfer could already be complete when the cancel runs. The request has no whole-exchange time-out and is marked openEnded, as a real stream would be, and the limits on the waits keep a failure from hanging.

After the cancel the connection must be inactive, the body must be "one", and the events must still hold only "response 200". A "finished 200" or "failed" there would break the promise that nothing arrives after cancel(). The short wait before these checks gives the deferred deletion and any wrong report a chance to happen. I push nothing more once the client has gone, because that would test how the server writes to a closed socket. The driver is declared first in both new tests, so it outlives the connection as the existing comment requires.

@@ -1,11 +1,12 @@
 // The run loop inside Qt's loop: libcurl's transfers progress through socket notifiers and a
-// timer, their callbacks and the idle notifications arrive from Qt's loop only, never from
-// inside the call that caused them.
+// timer, which the run loop's own timers share; the transfers' callbacks, the timers' calls and
+// the idle notifications arrive from Qt's loop only, never from inside the call that caused them.
 #include <gtest/gtest.h>
 #include <QTest>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/NotificationQueue.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/URLConnection.h"
 #include "platform/qt/EventLoopDriver.h"
 #include "tests/support/ScriptedHttpServer.h"
@@ -21,9 +22,16 @@
     // their order.
     std::vector<std::string> events;
     std::string body;
-    void connection_didReceiveData(foundation::URLConnection&, std::string_view data) override {
+    bool cancelsOnData = false;  // cancels the connection from inside the data callback
+    void connection_didReceiveResponse(foundation::URLConnection&, long status) override {
+        EXPECT_TRUE(body.empty());  // the header is reported before any of the body
+        events.push_back("response " + std::to_string(status));
+    }
+    void connection_didReceiveData(foundation::URLConnection& connection,
+                                   std::string_view data) override {
         // A body may come in several pieces, so they are joined here.
         body.append(data);
+        if (cancelsOnData) connection.cancel();
     }
     void connectionDidFinishLoading(foundation::URLConnection&, long status) override {
         events.push_back("finished " + std::to_string(status));
@@ -61,9 +69,9 @@
         "EventLoopTest", &recorder);
     foundation::URLConnection connection(post(server.url()), recorder);
     EXPECT_TRUE(recorder.events.empty());  // nothing from inside the call
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.events.size() == 3; }, 10000));
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"finished 200", "handler returns", "notified"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.events.size() == 4; }, 10000));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"response 200", "finished 200",
+                                                         "handler returns", "notified"}));
     EXPECT_EQ(recorder.body.size(), 200000u);
     EXPECT_EQ(server.bodies(), std::vector<std::string>{"hello"});
     // Gives the loop time to deal with the finished transfer's socket before the count is read.
@@ -72,6 +80,21 @@
     // The default centre outlives this test and the observer refers to the local recorder, so it
     // must be removed before the recorder goes.
     foundation::NotificationCenter::defaultCenter().removeObserver(&recorder);
+}
+
+TEST(EventLoopDriver, TimersRunFromQtsLoopEarliestFirst) {
+    qtui::EventLoopDriver driver;
+    foundation::RunLoop& loop = foundation::RunLoop::main();
+    std::vector<std::string> events;
+    // The longest delay comes first, so each later timer has to replace the driver's deadline.
+    loop.scheduleTimer(100ms, [&] { events.push_back("late"); });
+    const auto cancelled = loop.scheduleTimer(50ms, [&] { events.push_back("cancelled"); });
+    loop.scheduleTimer(20ms, [&] { events.push_back("early"); });
+    loop.scheduleTimer(0ms, [&] { events.push_back("at once"); });
+    loop.cancelTimer(cancelled);
+    EXPECT_TRUE(events.empty());  // not even the timer that is due already
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }, 5000));
+    EXPECT_EQ(events, (std::vector<std::string>{"at once", "early", "late"}));
 }
 
 TEST(EventLoopDriver, LibcurlsTimerEndsAStalledRequest) {
@@ -84,10 +107,42 @@
     server.script({held});
     Recorder recorder;
     foundation::URLConnection connection(post(server.url(), 0.3), recorder);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.events.empty(); }, 5000));
+    // The driver has one timer for libcurl's time-out and for this one; neither may displace the
+    // other. Their order is left open, as a slow machine may find both due at once.
+    bool timerRan = false;
+    foundation::RunLoop::main().scheduleTimer(50ms, [&] { timerRan = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timerRan && !recorder.events.empty(); }, 5000));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"failed"});
+    QTest::qWait(50);
+    EXPECT_EQ(driver.watchedSockets(), 0u);
     // Released after the checks, so the late reply cannot affect what they see.
     server.releaseHeld();
 }
 
+TEST(EventLoopDriver, AStreamCanBeCancelledFromItsDataCallback) {
+    qtui::EventLoopDriver driver;
+    testsupport::ScriptedHttpServer server;
+    HttpReply stream;
+    stream.streamed = true;
+    server.script({stream});
+    Recorder recorder;
+    recorder.cancelsOnData = true;
+    foundation::URLRequest request = foundation::URLRequest::requestWithURL(server.url());
+    request.setTimeoutInterval(0.0);
+    request.openEnded = true;
+    foundation::URLConnection connection(request, recorder);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !recorder.events.empty() && server.openStreams() == 1; }, 10000));
+    EXPECT_NE(driver.watchedSockets(), 0u);
+    // The cancel drops the socket's notifier while that notifier's own signal is being handled.
+    server.pushToStreams("one");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !connection.isActive(); }, 10000));
+    // Time for a report that must not come, and for the dropped notifier to be deleted.
+    QTest::qWait(50);
+    EXPECT_EQ(recorder.body, "one");
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"response 200"});
+    EXPECT_EQ(driver.watchedSockets(), 0u);
+    server.closeStreams();
+}
+
 }  // namespace
